The idle chatter table runs every case with no hero selected, so its check that no dialog starts holds whatever the rules do. Nothing proves that a selected hero with a chatter row stays silent during a battle, scene or cutscene, one tick before the threshold, or alone in the party.

The tests should prove that silence, and that it covers the animation too. They should also show that a row other than the first is found, and that a battle or a finished chatter is followed by a full new wait. The existing checks should stay.

The table test sets up a party, runs `level::idleChatter` once per case and compares the counter with `after`. After the loop it expects `started.dialogs` to be empty, and the comment beside that check gives the reason: no hero is selected. The counter is therefore well covered, but the silence is not. With nobody selected there is nobody to speak, so the last check passes for a battle, a scene or a cutscene without saying anything about them.

The values in the table hide a second gap. The battle, scene and cutscene cases all start at 10 and add 30, which makes 40 and stays far below the threshold of 100. Even with a hero selected, 40 ticks would not set off a chatter. To prove that an interruption silences the party, a case has to interrupt at a moment when the wait would otherwise be over.

Take the "a battle" case with 10 and 30. Today it expects a counter of 0 and sees no dialog. Suppose the function let the hero speak first and cleared the counter for the battle afterwards: this case would still pass. With 90 and 10, Anna selected and the battle active, the expected counter is again 0, but that faulty order would leave one entry in `started.dialogs`, and the case would fail.

I therefore add three cases that interrupt at 90 plus 10, one each for the battle, the scene and the cutscene. A fourth case, 90 plus 9, ends at 99 and must stay silent. It sits directly beside the existing 90 plus 10 case, which reaches 100 and restarts at 0. Together the two pin the boundary from both sides, whereas the table so far only has 40 as a value that keeps counting.

The simplest way to make silence meaningful would be to select Anna before the loop. That would lose something, because the present run also shows that reaching the threshold without a selected hero is no error and starts no dialog. I prefer to run the whole table twice, first with the selection as the world creates it and then with Anna. The first round keeps what is checked today, and the second adds what is missing.

I do not assign an empty name for the first round. The current test leaves `world.selectedHero` alone, and doing the same keeps that round identical to what runs now. Only the second round assigns "Anna". The order of the rounds matters for this reason, and a comment above the outer loop says which round is which.

Each case needs to say whether a chatter is due. A new last member of `Case` with a default of false does this without touching the rows that stay silent, and only the threshold row sets it to true. In both rounds the expected number of animations and dialogs is one when Anna is selected and the row is marked, and zero otherwise. The recorders are cleared before every call, so a stray entry is reported under the case that caused it.

Two rounds also mean that a case name alone no longer identifies a failure. The message therefore carries the case name and whether Anna is selected. The heroes can now be made once before both loops, which removes the check for an empty object list on every pass. Bert is the one who leaves in the single-member case, so setting his flag from `c.heroes` replaces the loop over object indices and gives the same party.

The single-member case gains the most from the second round. It starts at 99 and adds 30, which would pass the threshold, and expects 99 to stay. With Anna selected, the same case now also proves that she does not chat to herself, because both recorders must be empty.

The fixture holds just one chatter row, so the tests cannot tell a lookup that reaches later rows from one that only compares the first. I add a second row for classic id 22 and a test with a hero named Cleo who has that id. She has to play "drum" and start "hum_02". Selecting Anna afterwards has to start "yawn_01". Bert's id 21 stays without a row, so the existing test of a silent hero keeps its meaning, and the comment above the rows has to name both ids. The rows are complete when the vector is built, so nothing resizes it later.

The existing calls each begin from a counter value that the test picks, so none of them follows a wait across several calls. One new test does that. Anna waits 60 ticks, a battle resets the counter, and another 60 ticks after the battle must leave it at 60 with no dialog. Had the first 60 survived, the sum would be 120 and she would speak. A further 40 ticks complete the wait. After that chatter, 99 more ticks stay silent and one more tick brings the second dialog.

The test of the selected hero's row has two small holes that I close along the way. When Bert is selected, it checks only that no dialog is added, although an animation without a dialog would be just as wrong, so `played.anims` must also still hold one entry. When the dialog fails with `OutOfMemory`, the error can only be the one the recorder returned, so a second entry in `started.dialogs` is certain and worth stating.

Some things I leave unasserted on purpose. The checks here do not settle whether ticks beyond the threshold are dropped or carried over, what the counter holds after a failed dialog, or whether the animation starts before the dialog. These depend on the implementation of `level::idleChatter`, which still has to be checked before anyone pins them. Every multi-step wait I add therefore lands exactly on 100 when it is meant to end.

For the new tests a small fixture helper calls `level::idleChatter`, expects success and returns the counter. It takes the counter by value, so a test can write the start, the ticks and the expected result in one expression. The call that expects an error keeps using `level::idleChatter` directly. All of this should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The party's idle chatter: the counter's rules as a table, and the selected
-// hero's chatter row playing its animation and starting its dialog.
+// The party's idle chatter: the counter's rules as a table, run without and
+// with a selected hero, the selected hero's own chatter row playing its
+// animation and starting its dialog, and the full wait between two chatters.
 #include "level/flow/idle_chatter.h"
 
 #include "core/world_harness.h"
@@ -59,8 +60,12 @@
     // SetUp puts raw pointers to this vector's rows and to those of chatter into the tables.
     // Resizing either afterwards could leave those pointers dangling.
     std::vector<rows::ValueRow> values{{.name = static_cast<uint8_t>(rows::GameConstant::IdleTicks), .value = 100}};
-    // The 20 matches the classic_id given to Anna; Bert has 21 and therefore no row.
-    std::vector<rows::IdleChatterRow> chatter{{.hero = {"", 20}, .dialog = "yawn_01", .anim = "stretch"}};
+    // The 20 matches the classic_id given to Anna and the 22 Cleo's; Bert has 21 and therefore no
+    // row.
+    std::vector<rows::IdleChatterRow> chatter{
+        {.hero = {"", 20}, .dialog = "yawn_01", .anim = "stretch"},
+        {.hero = {"", 22}, .dialog = "hum_02", .anim = "drum"},
+    };
 
     void SetUp() override
     {
@@ -85,6 +90,13 @@
         getVar<"classic_id">(*made)->value = Value::ofInt(classicId);
         return made;
     }
+
+    // Lets the ticks pass in one call, which must succeed, and returns the counter it leaves.
+    uint64_t passTicks(uint64_t counter, uint64_t ticks)
+    {
+        EXPECT_TRUE(level::idleChatter(world, counter, ticks).ok());
+        return counter;
+    }
 };
 
 TEST_F(Chatter, TheCounterRunsOnlyForAPartyAtRest)
@@ -94,6 +106,7 @@
         uint32_t heroes;
         bool battle, scene, cutscene;
         uint64_t before, elapsed, after;
+        bool chats = false;  // a selected hero with a row speaks
     };
     // With the threshold at 100, 10 + 30 gives 40 and keeps counting, while 90 + 10 reaches it
     // exactly and restarts at 0. A battle, scene or cutscene resets the counter instead of pausing
@@ -104,28 +117,37 @@
         {"a scene", 2, false, true, false, 10, 30, 0},
         {"a cutscene", 2, false, false, true, 10, 30, 0},
         {"one member never chats", 1, false, false, false, 99, 30, 99},
-        {"the threshold starts it again", 2, false, false, false, 90, 10, 0},
+        {"the threshold starts it again", 2, false, false, false, 90, 10, 0, true},
+        {"one tick short", 2, false, false, false, 90, 9, 99},
+        // The wait would be over here, so only the interruption keeps the hero silent.
+        {"a battle at the threshold", 2, true, false, false, 90, 10, 0},
+        {"a scene at the threshold", 2, false, true, false, 90, 10, 0},
+        {"a cutscene at the threshold", 2, false, false, true, 90, 10, 0},
     };
-    for (const Case& c : cases) {
-        world.battle.active = c.battle;
-        world.play.scriptlet.active = c.scene;
-        world.play.screen.cutscene = c.cutscene;
-        // The world is shared by all cases, so the two heroes are made on the first pass only.
-        if (world.runtime.objects.empty()) {
-            hero("Anna", 20);
-            hero("Bert", 21);
+    // The world is shared by all cases, so the two heroes are made once.
+    hero("Anna", 20);
+    Object* const bert = hero("Bert", 21);
+    // The first round has no hero selected, which is no error even at the threshold. The second
+    // has Anna, whose row would speak whenever the rules let it.
+    for (const bool selected : {false, true}) {
+        if (selected) world.selectedHero = "Anna";
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + (selected ? ", Anna selected" : ", no hero selected");
+            world.battle.active = c.battle;
+            world.play.scriptlet.active = c.scene;
+            world.play.screen.cutscene = c.cutscene;
+            // Set afresh for each case: Bert is the one who is missing from a party of one.
+            bert->host->heroFlags = c.heroes > 1 ? 1 : 0;
+            played.anims.clear();
+            started.dialogs.clear();
+            uint64_t counter = c.before;
+            EXPECT_TRUE(level::idleChatter(world, counter, c.elapsed).ok()) << where;
+            EXPECT_EQ(counter, c.after) << where;
+            const size_t expected = selected && c.chats ? 1 : 0;
+            EXPECT_EQ(played.anims.size(), expected) << where;
+            EXPECT_EQ(started.dialogs.size(), expected) << where;
         }
-        // Set afresh for each case, since the one-member case clears Bert's flag and the next case
-        // needs both.
-        for (size_t i = 0; i < world.runtime.objects.size(); ++i)
-            world.runtime.objects[i]->host->heroFlags = i < c.heroes ? 1 : 0;
-        uint64_t counter = c.before;
-        EXPECT_TRUE(level::idleChatter(world, counter, c.elapsed).ok()) << c.name;
-        EXPECT_EQ(counter, c.after) << c.name;
-    }
-    // The last case does reach the threshold, so this also shows that chatter without a selected
-    // hero is no error.
-    EXPECT_TRUE(started.dialogs.empty());  // no hero is selected
+    }
 }
 
 TEST_F(Chatter, TheSelectedHerosRowPlaysItsAnimationAndStartsItsDialog)
@@ -146,12 +168,55 @@
     // Already at the threshold, so an elapsed time of 0 is enough.
     counter = 100;
     ASSERT_TRUE(level::idleChatter(world, counter, 0).ok());
-    // The one entry is Anna's from before.
+    // The one entry in each list is Anna's from before.
+    EXPECT_EQ(played.anims.size(), 1u);
     EXPECT_EQ(started.dialogs.size(), 1u);
     world.selectedHero = "Anna";
     started.error = Error::OutOfMemory;
     counter = 100;
     EXPECT_EQ(level::idleChatter(world, counter, 0).error(), Error::OutOfMemory);
+    // The failed start is listed as well.
+    EXPECT_EQ(started.dialogs.size(), 2u);
+}
+
+TEST_F(Chatter, ARowBehindTheFirstIsFoundByItsHero)
+{
+    hero("Anna", 20);
+    hero("Cleo", 22);
+    world.selectedHero = "Cleo";
+    EXPECT_EQ(passTicks(99, 1), 0u);
+    EXPECT_EQ(played.anims, std::vector<std::string>{"Cleo drum wait"});
+    EXPECT_EQ(started.dialogs, std::vector<std::string>{"Cleo hum_02"});
+
+    world.selectedHero = "Anna";
+    EXPECT_EQ(passTicks(99, 1), 0u);
+    EXPECT_EQ(started.dialogs, (std::vector<std::string>{"Cleo hum_02", "Anna yawn_01"}));
+}
+
+TEST_F(Chatter, ABattleAndAChatterAreFollowedByAFullWait)
+{
+    hero("Anna", 20);
+    hero("Bert", 21);
+    world.selectedHero = "Anna";
+    uint64_t counter = passTicks(0, 60);
+    EXPECT_EQ(counter, 60u);
+    world.battle.active = true;
+    counter = passTicks(counter, 60);
+    EXPECT_EQ(counter, 0u);
+    world.battle.active = false;
+    // Together with the 60 ticks from before the battle these would pass the threshold.
+    counter = passTicks(counter, 60);
+    EXPECT_EQ(counter, 60u);
+    EXPECT_TRUE(started.dialogs.empty());
+    counter = passTicks(counter, 40);
+    EXPECT_EQ(started.dialogs.size(), 1u);
+
+    // The next chatter takes all 100 ticks again.
+    counter = passTicks(counter, 99);
+    EXPECT_EQ(counter, 99u);
+    EXPECT_EQ(started.dialogs.size(), 1u);
+    EXPECT_EQ(passTicks(counter, 1), 0u);
+    EXPECT_EQ(started.dialogs.size(), 2u);
 }
 
 } // namespace
